Calling PrintPreviewEx again for a report whose preview is still open creates a second dialog, although both windows draw on the report's single output job. Give each report one preview window.

A repeat call should bring the open window forward, update its title and run the report again in the requested style. It should maximise the window only if asked, and otherwise restore a minimised one or keep its size. If the open window is modal, the call returns at once. A modal call should replace an open modeless window. Calls made while the window is starting its run should do nothing.

PrintPreviewEx makes a new CFVPrintPreviewDlg on every call and passes it straight to DialogBoxParam or CreateDialogParam. Nothing records that the same report already has a window. With showModal FALSE the call returns while the window stays open, so a host with a preview button opens another dialog for the same report at each press.

That is more than clutter. A report owns one output job that generates its pages, and a viewer's Start makes that job generate them, a slice at a time. Two viewers started on one report therefore share one set of pages. If the second asks for a different style, the first window probably ends up showing pages it never requested, or loses them halfway through.

Take a report titled "Budget" and two calls with showModal FALSE and maximizeWindow FALSE, the first with fvpgsAll and the second with another style. Under the present lines CreateDialogParam runs twice, and each OnInit hosts a viewer and starts it on the same report. Under the new lines the second call finds the first dialog, shows it, stops its viewer, sets the other style and starts it again. One window remains, and its style is the one requested last.

I considered refusing the second call, or only raising the open window. Neither is enough, because a host usually calls again when something has changed: the data, the title or the style. A window that merely came forward would show old pages under a successful return value. So I run the report again even when the style is the same, just as a new window would have done.

Another choice is to destroy the open window every time and create a fresh one. That is less code, but it discards the place and size the user gave the window. I keep that approach for the one case that needs it, a modal call over a modeless window. DialogBoxParam has to run its own loop until the user closes the dialog, and a window made by CreateDialogParam cannot be turned into such a dialog.

In that case the owner needs care. The modeless preview is often the active window, so GetActiveWindow may return the very window about to be destroyed. I read the active window first, and if it is the preview I take its GetParent, which gives the owner of a top-level window. Only then do I call DestroyWindow. The local shared pointer ends with the if statement, so the old dialog object can go before the new one is made.

The opposite case is a call that arrives while a modal preview is open, for example from a host timer. I reuse that window whatever showModal says, and the call returns without waiting for it to close. Today a modal call there opens a nested dialog and waits for it. The difference is deliberate, because a second loop would bring back two windows on one report, and the task states it.

To find the open window I keep a list of dialog objects inside the class, compared by report pointer. The pointers are raw, so the list never prolongs the life of a dialog or its report. A dialog enters the list in OnInit and leaves it in WM_DESTROY. It also leaves when OK or Cancel is handled, because a modal window is only destroyed once its loop returns, and a call in between must not revive a window that has already ended.

Raw pointers are safe in the list but not during a repeat call. Start can run host event handlers, and a message box can let the user close the window meanwhile. FindOpen therefore returns a shared pointer through enable_shared_from_this, which keeps the object valid until ShowAgain is done. ShowAgain also handles the window first and starts the viewer last, so it does not use the window handle after the run.

Start itself is a possible source of recursion. The data run fires its events from there, and a handler that calls PrintPreviewEx would today open another dialog, whose run fires the same event. I set m_starting around Start, and a call that finds it set returns without touching anything, since the window it asks for is already being prepared. Pages generated in later slices fire events outside Start, so a handler that previews from one of those still has to be checked against the viewer's Stop.

OnInit has to be divided for this. At present it sets the caption, hosts the viewer and starts it in one run, and returns early when creation or hosting fails. I move the caption, the hosting and the start into separate functions, so a repeat call can use the parts it needs. The order that the existing comment explains stays: hosting first, then the report and the style, then Start. A repeat call also tries hosting again if the first attempt failed, where a new window would have had the same chance.

The caption needs one extra piece of state. OnInit appends the title to the text that the dialog template supplies, so reading the window text again on a repeat call would append the new title to the old one. I keep the template's text in m_captionStart and build the caption from it each time. If the title changes from "Budget" to "Budget 2", the window shows the template's text followed by "Budget 2" alone, and a null title still gives "FolvoReport".

For the show state, a repeat call with maximizeWindow set uses SW_SHOWMAXIMIZED. Without it I use SW_RESTORE for a minimised window and SW_SHOW otherwise, so a window the user has maximised stays that way. Using SW_SHOWNORMAL, as for a new modeless window, would undo the user's arrangement on each press. BringWindowToTop then raises the window above others that cover it.

A test should open a modeless preview twice on one report and expect a single dialog with the second style and the current title. It should also cover two different reports, which still get a window each, and a fresh call after closing, which opens a new window. A modal call over a modeless preview should leave only the modal one, owned by the window the first stood over. Finally, a preview requested from the Initialize handler should leave exactly one window.

@@ -2,6 +2,10 @@
 // print viewer filling it, modal or modeless, above a status line that says what becomes of each
 // job printed while the window is open (it stands maximised over its host's windows). The dialog
 // holds the report until its window is gone, and lets its viewer and report go with it.
+//
+// A report has one preview window at a time, since its one output job makes the pages of every
+// viewer: previewing it again runs it again in the window that is open. A modal preview takes the
+// place of a modeless one.
 #include "engine/model/FolvoReport.h"
 #include "engine/output/EngineResources.h"
 #include "engine/viewers/PrintViewer.h"
@@ -17,7 +21,10 @@
 #include "platform/ui/PrintJobStatusLine.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fvegn {
 
@@ -28,15 +35,50 @@
 // Posted when the dialog first shows: it shows maximised then.
 constexpr UINT kMaximizeMessage = WM_APP + 148;
 
-// The window's messages drive everything here: WM_INITDIALOG builds the contents, WM_SIZE refits
-// them, and OK or Cancel ends the window. A failed step in OnInit leaves the window open without a
-// viewer, so later handlers must cope with an empty m_hosted.
-class CFVPrintPreviewDlg {
+// The window's messages drive it: WM_INITDIALOG builds the contents, WM_SIZE refits them, and OK
+// or Cancel ends the window. Only ShowAgain comes from outside, when the report is previewed once
+// more. A failed step in OnInit leaves the window open without a viewer, so later handlers must
+// cope with an empty m_hosted; ShowAgain tries the hosting again.
+class CFVPrintPreviewDlg : public std::enable_shared_from_this<CFVPrintPreviewDlg> {
 public:
     CFVPrintPreviewDlg(IFolvoReport* report, FVPrintGenerateStyle style, bool modal, bool maximize)
         : m_report(report), m_style(style), m_modal(modal), m_maximize(maximize) {}
     CFVPrintPreviewDlg(const CFVPrintPreviewDlg&) = delete;
     CFVPrintPreviewDlg& operator=(const CFVPrintPreviewDlg&) = delete;
+
+    // The dialog whose window is open for the report; null when there is none. The caller's
+    // pointer keeps the object valid even if the window is closed meanwhile.
+    static std::shared_ptr<CFVPrintPreviewDlg> FindOpen(const IFolvoReport* report) {
+        for (CFVPrintPreviewDlg* preview : OpenPreviews()) {
+            const IFolvoReport* shown = preview->m_report;
+            if (shown == report)
+                return preview->shared_from_this();
+        }
+        return nullptr;
+    }
+
+    HWND Window() const { return m_dialog; }
+    bool IsModal() const { return m_modal; }
+    // True while the viewer's Start runs, which fires the report's events to the host.
+    bool IsStarting() const { return m_starting; }
+
+    // Brings the open window forward and runs the report again in the style. Without maximize the
+    // window keeps the size the user gave it; a minimised one is restored.
+    void ShowAgain(FVPrintGenerateStyle style, bool maximize) {
+        if (maximize)
+            ShowWindow(m_dialog, SW_SHOWMAXIMIZED);
+        else
+            ShowWindow(m_dialog, IsIconic(m_dialog) ? SW_RESTORE : SW_SHOW);
+        BringWindowToTop(m_dialog);
+        UpdateCaption();
+        m_style = style;
+        if (m_viewer)
+            m_viewer->Stop();
+        else
+            HostViewer();
+        // Last, because the user may close the window while the run shows a message.
+        StartViewer();
+    }
 
     INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
         switch (message) {
@@ -59,11 +101,15 @@
             FitViewer(dialog);
             return TRUE;
         case WM_DESTROY:
+            Forget();
             m_statusLine.Release();
             return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
                 return FALSE;
+            // A modal window is destroyed only when its loop returns; until then it must not be
+            // found and shown again.
+            Forget();
             // EndDialog fits only a window run by DialogBoxParam. A modeless one would merely be
             // hidden by it and would keep its viewer and report, so that one is destroyed.
             if (m_modal)
@@ -77,32 +123,63 @@
     }
 
 private:
+    // The dialogs with an open window, from WM_INITDIALOG until the window ends. The list does
+    // not hold them: their windows do.
+    static std::vector<CFVPrintPreviewDlg*>& OpenPreviews() {
+        static std::vector<CFVPrintPreviewDlg*> previews;
+        return previews;
+    }
+
+    void Forget() {
+        auto& previews = OpenPreviews();
+        previews.erase(std::remove(previews.begin(), previews.end(), this), previews.end());
+    }
+
     void OnInit(HWND dialog) {
+        m_dialog = dialog;
+        OpenPreviews().push_back(this);
         CenterOverOwner(dialog);
-        CComBSTR title;
-        m_report->get_Title(&title);
-        // The title is appended to the caption the dialog template already has; a null title gives
-        // "FolvoReport" in its place.
-        const std::string caption = ui::GetWindowText(dialog).str() +
-                                    (title ? std::string(title) : std::string("FolvoReport"));
-        SetWindowText(dialog, caption.c_str());
-
+        m_captionStart = ui::GetWindowText(dialog).str();
+        UpdateCaption();
         m_statusLine.Create(dialog, kStatusLineId);
-        CComPtr<CFVPrintViewer> viewer;
-        if (FAILED(CreateComObject(&viewer)))
-            return;
-        RECT client;
-        GetClientRect(dialog, &client);
-        client.bottom -= m_statusLine.Place();
         // Hosting comes before Start because the viewer runs at once only if it has a window. The
         // report and the style must also be in place by then, as the run reads both when it
         // begins.
-        if (FAILED(m_hosted.Host(viewer->GetUnknown(), dialog, client, kViewerId)))
+        HostViewer();
+        StartViewer();
+    }
+
+    // The title is appended to the caption the dialog template gave the window; a null title gives
+    // "FolvoReport" in its place.
+    void UpdateCaption() {
+        CComBSTR title;
+        m_report->get_Title(&title);
+        const std::string caption =
+            m_captionStart + (title ? std::string(title) : std::string("FolvoReport"));
+        SetWindowText(m_dialog, caption.c_str());
+    }
+
+    // Leaves m_viewer empty when the viewer cannot be made or hosted.
+    void HostViewer() {
+        CComPtr<CFVPrintViewer> viewer;
+        if (FAILED(CreateComObject(&viewer)))
+            return;
+        RECT client;
+        GetClientRect(m_dialog, &client);
+        client.bottom -= m_statusLine.Place();
+        if (FAILED(m_hosted.Host(viewer->GetUnknown(), m_dialog, client, kViewerId)))
             return;
         m_viewer = viewer;
         m_viewer->put_Report(m_report);
+    }
+
+    void StartViewer() {
+        if (!m_viewer)
+            return;
         m_viewer->put_GenerateStyle(m_style);
+        m_starting = true;
         m_viewer->Start();
+        m_starting = false;
     }
 
     // Half the difference in size goes on either side: over an owner 1000 wide starting at 0, a
@@ -138,6 +215,9 @@
     FVPrintGenerateStyle m_style;
     bool m_modal;
     bool m_maximize;
+    bool m_starting = false;
+    HWND m_dialog = nullptr;
+    std::string m_captionStart; // the template's caption, before the title
     CComPtr<CFVPrintViewer> m_viewer;
     ui::PrintJobStatusLine m_statusLine;
     // Declared last, so that the site is detached before the viewer goes.
@@ -165,6 +245,21 @@
     // then; this one keeps the report valid until the call ends.
     CComPtr<IFolvoReport> self(this);
     FVReuse::GuardEntryPoint([&] {
+        HWND owner = GetActiveWindow();
+        if (const auto open = CFVPrintPreviewDlg::FindOpen(this)) {
+            // Called from an event of the run the window is starting: it is on its way already.
+            if (open->IsStarting())
+                return;
+            if (!showModal || open->IsModal()) {
+                open->ShowAgain(style, maximizeWindow != FALSE);
+                return;
+            }
+            // A modeless window cannot become modal, so the modal one replaces it, over the same
+            // owner when the modeless one is the active window.
+            if (owner == open->Window())
+                owner = GetParent(owner);
+            DestroyWindow(open->Window());
+        }
         // Only the modal dialog is told to maximise itself, since DialogBoxParam shows the window
         // with no chance to pass a show command. The modeless one is shown below with the command
         // chosen there.
@@ -172,11 +267,10 @@
             this, style, showModal != FALSE, showModal != FALSE && maximizeWindow != FALSE);
         const LPCSTR name = MAKEINTRESOURCE(IDD_FV_PRINTPREVIEW);
         if (showModal) {
-            DialogBoxParam(EngineInstance(), name, GetActiveWindow(), PreviewProc(preview), 0);
-            return;
-        }
-        HWND dialog =
-            CreateDialogParam(EngineInstance(), name, GetActiveWindow(), PreviewProc(preview), 0);
+            DialogBoxParam(EngineInstance(), name, owner, PreviewProc(preview), 0);
+            return;
+        }
+        HWND dialog = CreateDialogParam(EngineInstance(), name, owner, PreviewProc(preview), 0);
         if (dialog)
             ShowWindow(dialog, maximizeWindow ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     });
